The minisign tests work from one small text file and one fixed trusted comment, which leaves much of the verification contract unpinned. Please extend them to binary and long content, to other trusted comments, and to signature files put together from parts of two different signatures, with the exact message expected for each refusal. Key ids with leading zeros, a missing or undecodable last signature line, a signature line that is too short, and the strict base64 decoder also need cases. Self-update trusts these functions, so a regression there should fail a test that points at the cause.

The header comment describes the present approach well: sign a small file, pass the signature text, the content and the parsed key through verify_signature, then compare the trusted comment or the exact error text. It names parse_public_key as the other function the tests depend on. It says nothing of decode_base64, although minisign.h declares that function with a contract of its own: padding is required and white space is refused. So I have two things to widen: the inputs given to verify_signature, and the set of functions that are checked directly.

The content is the first gap. A small text file contains no NUL byte and fits in any buffer, so an implementation that cut the data at a NUL, or hashed only a first block, could still pass. I want a nine-byte binary string with two NULs, a Windows line end and the byte 0xff, and a string of 300000 'x' characters. Both go through the prehashed and the legacy form, because the two forms treat the content differently.

For each of those contents I also change the last byte to '!' and expect the message that the signature does not match its content. The binary string ends in a NUL that comes after an earlier NUL, so a function that stopped reading early would refuse the unchanged string, whose signature covers every byte. The same check on the long string shows that its tail is covered. A plain refusal check on its own would not establish either point.

The trusted comment is next. The fixture's signing helper uses timestamp:1700000000 unless it is given another comment, while the launcher's releases are signed with a comment that holds a version and a target separated by a space. I therefore sign with "version:2.10.0 target:linux-x86_64" and with "one  two", which has a double space, and expect exactly those strings back. I leave out an empty comment and trailing spaces, because how the signing tool and the reader treat them would first have to be checked.

The larger gap is signature files whose parts are each genuine but do not belong together. The tampering test forges text in place, as its comment about a replacement of the same length says. Forged text is a weaker probe than a real line from another signature. If I sign a second file with the same key, its third and fourth lines are a valid comment and a valid signature. They must still fail beside the first file's second line, because the last signature also covers the content signature.

That test needs a second file with different content. Ed25519 signing is deterministic, so two signatures of the same content by the same key would have the same second line, and swapping the comment lines between them would produce a perfectly good file. With "another launcher\n" as the second content, the second lines differ and the swap is a real mismatch. I first check that the donor signature verifies over its own content, so that a broken donor cannot make the refusals look right.

A second test of this kind mixes two keys. The decoded second line holds a two-byte tag, an eight-byte key id and 64 bytes of signature, 74 bytes in total, and I assert that size before cutting. Our tag and signature with the other key's id must give the message that names both ids. Our tag and id with the other key's signature must give the content message. The other key's fourth line under an otherwise good file must give the trusted comment message.

I considered flipping single base64 characters instead. For the key id that would force the test to work out the id's text from raw bytes, and so to assume in which order MinisignKey stores them. Taking the id from a second KeyPair avoids this, because the expected text comes from key_id_text on that pair's parsed key. It also means that each foreign field is a value the tool really wrote.

To keep these tests readable I put two small static helpers into the fixture, beside the key helper: lines_of splits a signature into its lines and joined writes them back with line ends. lines_of records a failure when there are not four lines and then resizes the vector to four, so indexing stays safe after that failure. This follows the key helper, which returns an empty MinisignKey after a failed parse. The malformed-file cases keep their offsets, since cutting at l2, l3 and l4 already suits them.

The key id check compares key_id_text with the 16 digits in the public key file. The KeyPair helper keeps only keys whose file comment carries all 16 digits, so that comparison never meets an id that starts with a zero. An id filled with 0x0A must read "0A0A0A0A0A0A0A0A", according to the 16 upper-case digits promised in minisign.h. A formatter that dropped leading zeros would give 15 digits, starting with 'A', and would still pass the present comparison. Since all eight bytes are equal, the case does not depend on byte order.

Among the malformed files, the last line is covered by "AAAA", which decodes but is too short. I add a file that stops before the fourth line, and one whose fourth line is "not base64". I also add a second line that encodes just "EDT". That text carries the valid prehashed tag, so whether the tag or the length is looked at first, the outcome must be the malformed message and not the one about an unsupported algorithm.

For decode_base64 I use short literals that can be checked by hand. "TWFu", "TWE=" and "TQ==" give "Man", "Ma" and "M", which covers no padding, one and two padding characters. "++++" and "////" pin the two characters in which the standard alphabet differs from the URL-safe one, and "----" and "____" must be refused. "TWE" without its padding, "TWFu\n" and "TW u" must be refused as well. I do not test an empty text or non-zero leftover bits, since the declared contract is silent on both.

This suite uses a plain TEST under its own name, MinisignBase64, because googletest does not allow TEST and TEST_F to share a suite name, and because the decoder needs no key pair. The header comment has to mention the mixed signatures and the decoder, and the standard headers for the types I use directly belong in the include list. The expectations rest on the declared contracts and on messages that the suite already compares, so I expect the verification code to need no change.

@@ -4,11 +4,20 @@
  * comment or the exact error text. The failure tests start from a good signature or key setting
  * and damage one part of it, so the message shows which check stopped it. The fixture's key helper
  * turns a key pair's setting into a MinisignKey through parse_public_key, so the tests depend on
- * that parser as well.
+ * that parser as well. Some tests take two good signatures apart and mix their lines or fields.
+ * decode_base64 is checked by itself, on short literal texts.
  */
 #include "service/update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/update/test_support.h"
 
@@ -35,6 +44,22 @@
     // A failed parse is recorded without ending the test, and the zeroed key returned here avoids
     // reading a result that holds no value.
     return k.ok() ? *k : MinisignKey{};
+  }
+
+  // The four lines of a signature file, without their line ends.
+  static std::vector<std::string> lines_of(const std::string& sig) {
+    std::vector<std::string> lines;
+    std::istringstream in(sig);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 4u) << sig;
+    lines.resize(4);  // keeps indexing safe after the recorded failure
+    return lines;
+  }
+
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string sig;
+    for (const std::string& line : lines) sig += line + "\n";
+    return sig;
   }
 
   TempDir dir_;
@@ -59,6 +84,35 @@
   }
 }
 
+TEST_F(Minisign, VerifiesBinaryAndLongContentToTheLastByte) {
+  const std::string contents[] = {
+      std::string("\x7f" "ELF\0\r\n\xff\0", 9),
+      std::string(300000, 'x'),
+  };
+  for (const std::string& content : contents) {
+    testing::spit(file_, content);
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(content.size()) + (legacy ? " legacy" : " prehashed"));
+      std::string sig = pair_.sign(file_, legacy);
+      Result<std::string> comment = verify_signature(key(pair_), content, sig);
+      EXPECT_TRUE(comment.ok()) << comment.error();
+      std::string changed = content;
+      changed.back() = '!';
+      EXPECT_EQ(verify_signature(key(pair_), changed, sig).error(),
+                "the update's signature does not match its content");
+    }
+  }
+}
+
+TEST_F(Minisign, AnswersTheTrustedCommentAsItWasSigned) {
+  for (const char* text : {"version:2.10.0 target:linux-x86_64", "one  two"}) {
+    std::string sig = pair_.sign(file_, false, text);
+    Result<std::string> comment = verify_signature(key(pair_), "the new launcher\n", sig);
+    ASSERT_TRUE(comment.ok()) << comment.error();
+    EXPECT_EQ(*comment, text);
+  }
+}
+
 TEST_F(Minisign, RefusesTamperedCommentAndForeignKeys) {
   std::string sig = pair_.sign(file_);
 
@@ -88,6 +142,56 @@
   // The search text is 11 characters long, and the 16 hex digits of the id follow it directly.
   std::string named = pub.substr(pub.find("public key ") + 11, 16);
   EXPECT_EQ(key_id_text(key(pair_).key_id), named);
+
+  // KeyPair never makes an id with a leading zero, so that one is written out here.
+  std::array<uint8_t, 8> id;
+  id.fill(0x0A);
+  EXPECT_EQ(key_id_text(id), "0A0A0A0A0A0A0A0A");
+}
+
+TEST_F(Minisign, RefusesLinesOfAnotherFilesSignature) {
+  // The content must differ: equal content would give both signatures the same second line.
+  fs::path second = dir_.root() / "second";
+  testing::spit(second, "another launcher\n");
+  std::string donor = pair_.sign(second, false, "timestamp:1800000000");
+  EXPECT_TRUE(verify_signature(key(pair_), "another launcher\n", donor).ok());
+  EXPECT_EQ(verify_signature(key(pair_), "the new launcher\n", donor).error(),
+            "the update's signature does not match its content");
+
+  // The last two lines fit each other, but the fourth also covers the signature in the second.
+  std::vector<std::string> mixed = lines_of(pair_.sign(file_));
+  mixed[2] = lines_of(donor)[2];
+  mixed[3] = lines_of(donor)[3];
+  EXPECT_EQ(verify_signature(key(pair_), "the new launcher\n", joined(mixed)).error(),
+            "the update signature's trusted comment does not match");
+}
+
+TEST_F(Minisign, RefusesFieldsOfAnotherKeysSignature) {
+  KeyPair other;
+  const std::vector<std::string> ours = lines_of(pair_.sign(file_));
+  const std::vector<std::string> theirs = lines_of(other.sign(file_));
+  std::optional<std::string> our_bytes = decode_base64(ours[1]);
+  std::optional<std::string> their_bytes = decode_base64(theirs[1]);
+  ASSERT_TRUE(our_bytes && their_bytes);
+  // Two bytes of algorithm tag, eight of key id and 64 of signature.
+  ASSERT_EQ(our_bytes->size(), 74u);
+  ASSERT_EQ(their_bytes->size(), 74u);
+
+  std::vector<std::string> mixed = ours;
+  mixed[1] = KeyPair::base64(our_bytes->substr(0, 2) + their_bytes->substr(2, 8) +
+                             our_bytes->substr(10));
+  EXPECT_EQ(verify_signature(key(pair_), "the new launcher\n", joined(mixed)).error(),
+            "the update is signed with key " + key_id_text(key(other).key_id) +
+                ", not with this build's update key " + key_id_text(key(pair_).key_id));
+
+  mixed[1] = KeyPair::base64(our_bytes->substr(0, 10) + their_bytes->substr(10));
+  EXPECT_EQ(verify_signature(key(pair_), "the new launcher\n", joined(mixed)).error(),
+            "the update's signature does not match its content");
+
+  mixed = ours;
+  mixed[3] = theirs[3];
+  EXPECT_EQ(verify_signature(key(pair_), "the new launcher\n", joined(mixed)).error(),
+            "the update signature's trusted comment does not match");
 }
 
 TEST_F(Minisign, MalformedSignatureFiles) {
@@ -106,6 +210,10 @@
       sig.substr(0, l3) + "untrusted comment: x\n" + sig.substr(l4),
       sig.substr(0, l2) + "not base64\n" + sig.substr(l3),
       sig.substr(0, l4) + "AAAA\n",  // short global signature
+      sig.substr(0, l4),             // no global signature
+      sig.substr(0, l4) + "not base64\n",
+      // A supported algorithm tag with almost nothing after it.
+      sig.substr(0, l2) + KeyPair::base64("EDT") + "\n" + sig.substr(l3),
       sig + "extra line\n",
   };
   for (const std::string& c : cases)
@@ -118,6 +226,21 @@
   std::string crlf;
   for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(verify_signature(key(pair_), "the new launcher\n", crlf).ok());
+}
+
+TEST(MinisignBase64, DecodesOnlyPaddedStandardText) {
+  // All three padding lengths, then the two characters that the URL-safe alphabet replaces.
+  const std::pair<std::string, std::string> good[] = {
+      {"TWFu", "Man"},          {"TWE=", "Ma"},           {"TQ==", "M"},
+      {"++++", "\xfb\xef\xbe"}, {"////", "\xff\xff\xff"},
+  };
+  for (const auto& [text, bytes] : good) {
+    std::optional<std::string> decoded = decode_base64(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+  for (const char* bad : {"TWE", "TQ=", "TWFu=", "TWFu\n", " TWFu", "TW u", "----", "____"})
+    EXPECT_FALSE(decode_base64(bad).has_value()) << bad;
 }
 
 TEST_F(Minisign, PublicKeySetting) {
